Every request the API key check refuses gets the same 401 with "Missing or invalid API key" and no WWW-Authenticate field. HTTP requires that field on a 401, and generic clients look there to learn which scheme to use. A client author also cannot tell a key that was never sent from one sent in the wrong form or one that is not accepted. The 401 should carry a Bearer challenge in the RFC 6750 form that tells these three cases apart. Status, body and the set of accepted requests must stay as they are.

AuthMiddleware::operator() passes the result of bearerToken(request) straight to the authenticator. When no identity comes back, it returns HTTPError(401, "Missing or invalid API key").response(). Nothing is added to that answer, and HTTPError holds only a status and an optional message, so the refusal probably leaves without a WWW-Authenticate field. A 401 is supposed to name at least one scheme the client can use, and this one does not.

The second half of the need is diagnosis. bearerToken returns nullopt both when there is no Authorization field and when the first such field does not start with "Bearer ". The middleware then folds those cases together with a token that the authenticator does not know. The body text admits as much with "Missing or invalid". A script author whose key variable is unset therefore reads the same answer as one who sends an outdated key.

RFC 6750 already has a vocabulary for this, so I use it rather than invent one. A request with no usable authentication information gets a bare challenge with a realm and no error code. A badly formed one gets invalid_request, and a token that is not accepted gets invalid_token. An error_description can carry a short English hint beside the code. The RFC suggests status 400 for invalid_request, but I keep 401 because clients already get 401 for these requests and the status should not change for the sake of a hint.

I considered changing the JSON body instead, with a different message for each case. That would alter a text that clients or tests may compare, and it would still leave the header missing. Putting the distinction in WWW-Authenticate adds information without touching what is there. HTTPResponse has a headers vector for further fields, so the middleware can append to the response it already builds. Neither HTTPError nor any type in another header has to change.

The comment in the middleware says that refusals are answered rather than thrown, because a flood of requests without a key made unwinding expensive. I want to respect that. The three challenges are complete constexpr std::string_view texts, so choosing one takes a few comparisons, and only the chosen text is copied into the header. Returning the answer also remains necessary for a second reason: an HTTPError that is thrown has no place to carry the extra field.

To classify a refusal I need the Authorization value as well as the token, because nullopt from bearerToken does not say why there is no token. I move the search for the first Authorization field into a helper, authorizationOf, which returns a view into the request. bearerToken and the classification both use it, so they cannot disagree about which field counts. bearerToken keeps its result for every request: the first field still decides, the prefix is still exactly "Bearer ", and only the token is copied.

The classification goes from most to least specific. If there is a token, it is not empty and it does not start with a space, the form was right and the key was not accepted, so the answer is invalid_token. Otherwise, if the field names the Bearer scheme in any letter case, the client meant to send a key but wrote it wrongly, which is invalid_request. Everything else, meaning no field at all or a different scheme such as Basic, gets the bare challenge, as the RFC recommends for unsupported methods.

Take a request whose field value is just "Bearer", which is what an unset shell variable probably produces once trailing white space is stripped. Today starts_with("Bearer ") is false, bearerToken gives nullopt, and the client sees only the generic 401. With the new code the token is still nullopt, but the scheme part compares equal to "Bearer", so the challenge carries error="invalid_request" and a description saying to send 'Bearer', one space and the API key.

Now take "Bearer abc" where abc is no configured key. Today the token is "abc", the authenticator returns nothing, and the answer is the same generic 401. In future the same token leads to the same status and body, with error="invalid_token" in the challenge. A value of "bearer abc" is refused in both versions, because the prefix check stays case-sensitive, but it now gets the invalid_request hint. I deliberately do not start accepting it, since that would change which requests get through.

Two spaces are the less obvious case. "Bearer  abc" yields the token " abc", which is present yet almost certainly a formatting slip, so I report it as badly formed. This looks only at requests that are already refused: if a configured key really began with a space, the authenticator would match it first and no challenge would be chosen. A tab after the scheme name is also treated as ending it, so that slip gets the same hint.

The challenge texts must not repeat anything from the request. They are fixed, hold no control characters, and avoid double quotes and backslashes inside error_description, which the RFC forbids there. The realm is the neutral "api". Because the router's admit() also gives a middleware's refusal for requests that announce a body, those uploads get the challenge too, without any further work in this place.

Tests should pin one WWW-Authenticate field on the refusal for each case: no field, Basic credentials, "Bearer" alone, "bearer abc", two spaces, and an unknown key. Each should also check that the status is 401 and the message is unchanged. An accepted key should still produce no answer from the middleware and set context.identity. For bearerToken, a request with two Authorization fields is worth a check, since the first one must go on deciding even when only the second has the right prefix.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace welmora {
@@ -18,7 +20,46 @@
 
 constexpr std::size_t keyBytes = 32;
 
+constexpr std::string_view bearerScheme = "Bearer";
+// How the value of an Authorization field that carries a key starts.
+constexpr std::string_view bearerPrefix = "Bearer ";
+
+// What a refusal says in WWW-Authenticate (RFC 6750, section 3). Whole texts, so that a refusal
+// has nothing to put together, and nothing of the request is repeated in them.
+// No credentials, or those of another scheme: the RFC asks for no error code here.
+constexpr std::string_view noKeyChallenge = "Bearer realm=\"api\"";
+// The Bearer scheme is named, but no key follows it in the form that is read.
+constexpr std::string_view malformedChallenge =
+    "Bearer realm=\"api\", error=\"invalid_request\", "
+    "error_description=\"Send 'Bearer', one space and the API key\"";
+// A key in the right form that is not accepted.
+constexpr std::string_view unknownKeyChallenge =
+    "Bearer realm=\"api\", error=\"invalid_token\", "
+    "error_description=\"The API key is not accepted\"";
+
 APIIdentity identityOf(const APIKey& key) { return APIIdentity{key.label, key.scopes, key.folderAllowlist}; }
+
+// The value of the first Authorization field, looked at where it stands in the request.
+std::optional<std::string_view> authorizationOf(const HTTPRequest& request) {
+    for (const HTTPHeader& field : request.headers) {
+        if (http_grammar::equalIgnoringCase(field.name, "Authorization")) return std::string_view(field.value);
+    }
+    return std::nullopt;
+}
+
+// Whether the credentials name the Bearer scheme, in any letter case and with or without a key.
+bool namesBearer(std::string_view credentials) {
+    return http_grammar::equalIgnoringCase(credentials.substr(0, credentials.find_first_of(" \t")), bearerScheme);
+}
+
+// The challenge for a request that was refused; `token` is what bearerToken() read from it.
+std::string_view challengeFor(const HTTPRequest& request, const std::optional<std::string>& token) {
+    // A token that starts with a space comes from more than one space after the scheme.
+    if (token && !token->empty() && !token->starts_with(' ')) return unknownKeyChallenge;
+    const std::optional<std::string_view> credentials = authorizationOf(request);
+    if (credentials && namesBearer(*credentials)) return malformedChallenge;
+    return noKeyChallenge;
+}
 
 }  // namespace
 
@@ -61,22 +102,22 @@
 }
 
 std::optional<std::string> bearerToken(const HTTPRequest& request) {
-    static constexpr std::string_view prefix = "Bearer ";
-    // The first Authorization field, looked at where it stands: only the token is copied.
-    for (const HTTPHeader& field : request.headers) {
-        if (!http_grammar::equalIgnoringCase(field.name, "Authorization")) continue;
-        const std::string_view value = field.value;
-        if (!value.starts_with(prefix)) return std::nullopt;
-        return std::string(value.substr(prefix.size()));
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> credentials = authorizationOf(request);
+    if (!credentials || !credentials->starts_with(bearerPrefix)) return std::nullopt;
+    // Only the token is copied.
+    return std::string(credentials->substr(bearerPrefix.size()));
 }
 
 std::optional<HTTPResponse> AuthMiddleware::operator()(const HTTPRequest& request, WelmoraRequestContext& context) const {
-    auto identity = authenticator.authenticate(bearerToken(request));
+    const std::optional<std::string> token = bearerToken(request);
+    auto identity = authenticator.authenticate(token);
     // Answered, not thrown: a flood of requests without a key spent a third of the server's
-    // time unwinding.
-    if (!identity) return HTTPError(401, "Missing or invalid API key").response();
+    // time unwinding. The body is the same for every refusal; the challenge tells them apart.
+    if (!identity) {
+        HTTPResponse refusal = HTTPError(401, "Missing or invalid API key").response();
+        refusal.headers.push_back(HTTPHeader{"WWW-Authenticate", std::string(challengeFor(request, token))});
+        return refusal;
+    }
     context.identity = std::move(identity);
     return std::nullopt;
 }
